The every-format round trips write trees only through the stream entry, so a fault in writeToBuffer goes unnoticed. For each write that succeeds there, also check its caller-buffer contract: a buffer one byte short is refused untouched with the needed size, and an exact one receives the same bytes.

CheckWay serializes the tree with WriteAll, which goes through writeNode and an OutputStream, and then checks that the bytes read back. Hosts can also get output from writeToBuffer, which has a contract of its own. When the size passed in is too small, it stores the size needed, returns BufferTooSmall and copies nothing. Otherwise it copies the bytes and stores their count. CheckWay does not test any of that, although it already holds a tree and its reference bytes for each format.

I put the check in a helper that CheckWay calls right after a successful WriteAll. Replacing writeNode inside WriteAll would be the wrong way, because the stream output is what I compare against, and probably other fuzz targets share that function. Failures go through Broken, so a finding names the format and prints the expected bytes. Placing the call before Expected means that output which defines no read-back tree, such as raw HTTP text, is covered too. The price is up to two more serializations per successful write, which I accept in a fuzz target.

Take a bencode Int of 5, written as i5e. At present those three bytes are produced once, through the stream, and only read back. With the check, a three-byte buffer holding ZZZ is offered with size 2. The call must return BufferTooSmall, set size to 3 and leave ZZZ in place. A second call with size 3 must return 0, keep size at 3 and leave i5e in the buffer.

Empty output needs care, because no buffer can be one byte short of it. An INI root without sections writes nothing, so the short call is skipped and the exact call runs with size 0, which must succeed and report 0. The pointer passed there is still the string's own non-null data pointer, so the call does not depend on how a null buffer is treated. The description of the properties at the top has to mention the new guarantee as well.

@@ -9,7 +9,8 @@
 //    HTTP message, 6 an INI text, 7 a free-form XML document) is written in
 //    every format that has a reader; each write that succeeds reads back
 //    without error, to its last byte, into the tree the format's
-//    normalisation makes of the tree written.
+//    normalisation makes of the tree written, and the caller-buffer entry
+//    gives the same bytes.
 #include "fuzz_common.h"
 #include "read_back.h"
 
@@ -130,11 +131,29 @@
     }
 }
 
+// The caller-buffer entry against the bytes the stream got: a buffer one byte
+// short is left alone and the size needed stored, one of that size is filled.
+void CheckCallerBuffer(const DataNode& tree, const Way& way, const std::string& bytes) {
+    const std::string untouched(bytes.size(), 'Z');
+    std::string buffer(untouched);
+    uint32_t size = static_cast<uint32_t>(bytes.size());
+    if (size != 0) {
+        --size;
+        if (zk::writeToBuffer(tree, buffer.data(), size) != zk::err::BufferTooSmall)
+            Broken(way, "a short caller buffer is not refused", bytes);
+        if (size != bytes.size()) Broken(way, "a short caller buffer gets a wrong size needed", bytes);
+        if (buffer != untouched) Broken(way, "a short caller buffer is written to", bytes);
+    }
+    if (zk::writeToBuffer(tree, buffer.data(), size) != 0) Broken(way, "a fitting caller buffer is refused", bytes);
+    if (size != bytes.size() || buffer != bytes) Broken(way, "the caller buffer gets other bytes", bytes);
+}
+
 // Writes tree in one way; what is written must read back, all of it, to the
 // tree expected.
 void CheckWay(const DataNode& tree, const Way& way) {
     std::string bytes;
     if (WriteAll(tree, bytes) != 0) return;
+    CheckCallerBuffer(tree, way, bytes);
     DataNode expected;
     bool mustRefuse = false;
     bool defined = Expected(way, tree, expected, mustRefuse);
